When the daily attendance check hands out one calendar's reward and the next calendar's reward then fails with an error other than a content error, the whole check stops before the attendance record is written. The first calendar's reward has already been given, yet its day is not recorded, so the next check gives it again. A failing calendar should not affect the others: days whose rewards were delivered must be recorded and announced, and the failed day must stay due for the next check. The caller must still receive the first such error, and each failure should be logged.

NewMethod1 works on one copy of the attendance record. It walks the calendars of the table, finds the due day of each, lets NewMethod append the entry and hand out the reward, and calls SetAttendanceData once after the loop. OnAttendance is raised only after that write. The entries therefore live only in memory until the loop is over, while the rewards are already on their way to the player's other records.

That gap is the cause of the problem. NewMethod catches ContentError and nothing else, so any other exception from a delivery passes through it, through the loop and out of NewMethod1. SetAttendanceData is then never reached. PlayerManager writes every change to its file before returning, so a mail added for an earlier calendar stays in the mailbox, while the record that should say so is thrown away.

Take two calendars with empty histories: the first gives fish on day 0 and the second a character. Under the present lines the first calendar gets due 0, its mail is added, and an entry with Order 0 goes into the copy. If AddCharacter then throws, probably a SaveError from the character record, the copy is lost. At the next check, even on the same day, the first calendar still has no entries, due is 0 again, and a second fish mail arrives.

If the character record stays unreadable, this repeats at every check. The first calendar never gets past day 0, because its entry is never stored, and its mail is sent each time. The attendance view runs Text and then NewMethod1, so every such run can add another mail. No OnAttendance is raised either, although the player did receive something.

The failure should be contained where it belongs, which is one calendar. I put a try block around the NewMethod call inside the loop. When it throws, I log the calendar and day, keep the exception if it is the first one, and go on with the next calendar. The loop then always reaches SetAttendanceData, and the days that were delivered are written and announced as they are today.

For that to be correct, the failed day must not be in the record. At present NewMethod pushes the entry before the delivery and leaves it in groupItems when something other than a ContentError escapes. Today this is harmless in the check, because the whole copy is discarded, but once the copy is written the player would lose the reward for good. So NewMethod gets a second handler that removes the entry it has just appended and rethrows.

The ContentError branch keeps its present meaning. Such an error says that the table is wrong, for example a character without a costume row, and trying again tomorrow would fail in the same way. Counting the day lets the calendar move on. Any other error concerns the save or the moment, so keeping the day due is the fair result there. Its log text also stays the same, although it is now built from a shared DayName helper.

I considered writing the record before delivering anything. That would also prevent duplicates, but a crash between the write and the delivery would lose a reward without a trace, and the check is documented as granting the days and then writing. I also considered one write per calendar. It multiplies the file writes and still needs the entry removed on failure, so it gains little over finishing the loop and writing once.

The error must still reach the caller. Swallowing it would turn a broken save into a log line, and code that relies on the exception today would stop getting it. I therefore keep a std::exception_ptr and rethrow it as the last step, after the write and after the OnAttendance loop. If several calendars fail, the caller gets the first error, and each failure has its own log line with its message.

To get the message inside a catch-all handler I add a small function, CurrentError, which rethrows the exception being handled and returns what() for anything derived from std::exception. Catching only std::exception in the loop would be shorter, but then an exception of another type would still discard the whole record, which is exactly the behaviour I want to remove.

With a try block in it, the loop body would become long, so the choice of the day moves to a helper, DueDay. It returns the row to grant, or null. Its rules are the present ones: an empty history asks for order 0, fewer than 1 calendar day since the last entry gives nothing, and otherwise the order after last.Order is looked up. A finished calendar still has no such row. The granted list takes row->Order, which equals the order that was looked up.

With the new lines, the two-calendar example ends differently. The first calendar's entry with Order 0 is written and OnAttendance is raised for its day 0. The second calendar's list is empty again, and the caller gets the character error. A second check on the same day skips the first calendar, because 0 days have passed, and tries day 0 of the second one again. For a calendar with orders 0 and 1 whose day 2 fails, the list goes back to two entries and day 2 stays due.

Two limits remain. If SetAttendanceData itself throws, the record is not stored, as now, and that error goes out instead of the kept one, which has at least been logged. And if a delivery throws after its reward is already saved, for instance from a subscriber to the mail signal, the day is tried again. AddCharacter and AddCostume ignore an owned ID, but a mail would be repeated, just as it is today.

A test should use two calendars where the later one's delivery throws something other than ContentError. It should check that NewMethod1 still throws, that the first calendar has one entry and one OnAttendance, and that the second has none. A second check on the same day should add no further mail. Once the cause is removed, another check should grant the second calendar's day 0. A ContentError case should confirm that the day still counts. The comment at the top also has to describe the new failure behaviour.

@@ -2,12 +2,15 @@
  * Decides which attendance day each calendar grants and delivers its reward. NewMethod1 edits a
  * copy of the saved record: for each calendar it finds the due day, and NewMethod appends the
  * entry and hands out the reward. The copy is then written back, and only after that is
- * OnAttendance raised. Text reads the same record just to count days, so a caller that wants the
- * earlier days separately must run it before the check.
+ * OnAttendance raised. A calendar whose delivery fails keeps its day due and doesn't hold up the
+ * others; the first such error leaves NewMethod1 once everything else is done. Text reads the same
+ * record just to count days, so a caller that wants the earlier days separately must run it before
+ * the check.
  */
 #include "game/rewards/contexts/attendance_context.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -73,6 +76,43 @@
     return mail;
 }
 
+// The row `calendar` has to grant at `now`, or null when nothing is due. `items` is the
+// calendar's history, oldest day first.
+const AttendanceData* DueDay(const AttendanceDataContainer& table, const std::string& calendar,
+                             const std::vector<AttendanceGroupItem>& items,
+                             const engine::DateTime& now) {
+    int due = 0;
+    if (!items.empty()) {
+        const AttendanceGroupItem& last = items.back();
+        // Already granted today. A clock set back gives a negative number and is held off here
+        // too.
+        if (CalendarDaysBetween(last.Date, now) < 1)
+            return nullptr;
+        // Follows the last granted day, not the date: after orders 0 and 1, day 2 is due
+        // whether one day has passed or five.
+        due = last.Order + 1;
+    }
+    // A finished calendar, or one that never starts, has no such row.
+    return table.Day(calendar, due);
+}
+
+/// Names a day in log messages.
+std::string DayName(const AttendanceData& row) {
+    return "attendance calendar \"" + row.Group + "\" day " + std::to_string(row.Order);
+}
+
+// The message of the exception being handled. Only for use inside a catch block: the bare throw
+// needs a current exception.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 }  // namespace
 
 AttendanceContext::AttendanceContext() {
@@ -103,25 +143,23 @@
     // One reading of the clock, so all calendars are compared with the same moment.
     const engine::DateTime now = UtcNow();
     std::vector<std::pair<std::string, int>> granted;
+    std::exception_ptr failure;
     for (const std::string& calendar : table->Groups()) {
         std::vector<AttendanceGroupItem>& items = *GroupOf(record, calendar).GroupItems;
-        int due = 0;
-        if (!items.empty()) {
-            const AttendanceGroupItem& last = items.back();
-            // Already granted today. A clock set back gives a negative number and is held off here
-            // too.
-            if (CalendarDaysBetween(last.Date, now) < 1)
-                continue;
-            // Follows the last granted day, not the date: after orders 0 and 1, day 2 is due
-            // whether one day has passed or five.
-            due = last.Order + 1;
-        }
-        // A finished calendar, or one that never starts, has no such row.
-        const AttendanceData* row = table->Day(calendar, due);
+        const AttendanceData* row = DueDay(*table, calendar, items, now);
         if (!row)
             continue;
-        NewMethod(items, *row);
-        granted.emplace_back(calendar, due);
+        try {
+            NewMethod(items, *row);
+        } catch (...) {
+            // Leaving here would drop the record, and the rewards already handed out for other
+            // calendars would be given again. NewMethod has taken this day back, so it stays due.
+            engine::LogError(DayName(*row) + ": put off to the next check: " + CurrentError());
+            if (!failure)
+                failure = std::current_exception();
+            continue;
+        }
+        granted.emplace_back(calendar, row->Order);
     }
     // One write covers all calendars, and it happens even when no day was granted.
     player.SetAttendanceData(record);
@@ -131,17 +169,19 @@
         engine::TraceEvent("attendance_granted", {{"calendar", calendar}, {"day", day}});
         OnAttendance.Emit(calendar, day);
     }
+    // Last, so the caller learns of the failure without costing the other calendars anything.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void AttendanceContext::NewMethod(std::vector<AttendanceGroupItem>& groupItems,
                                   const AttendanceData& rewardItem) {
     // The size is read before the entry is added, so the first day gets 0 and the next 1, matching
-    // the `due` worked out by the caller. The entry goes in ahead of the delivery, so a
-    // ContentError below doesn't undo the day.
+    // the order DueDay looks up. The entry goes in ahead of the delivery: a ContentError below
+    // leaves it there, any other error takes it out again.
     groupItems.push_back({UtcNow(), static_cast<int>(groupItems.size())});
     PlayerManager& player = PlayerManager::Instance();
-    const std::string where =
-        "attendance calendar \"" + rewardItem.Group + "\" day " + std::to_string(rewardItem.Order);
+    const std::string where = DayName(rewardItem);
     try {
         switch (rewardItem.RewardType) {
             case RewardType::Fish:
@@ -164,7 +204,12 @@
                 break;
         }
     } catch (const ContentError& e) {
+        // The table is wrong and would fail the same way tomorrow, so the day counts.
         engine::LogError(where + ": the reward cannot be given: " + e.what());
+    } catch (...) {
+        // Anything else may work at the next check, so the day must not look granted.
+        groupItems.pop_back();
+        throw;
     }
 }
 
